The incremental backup tests judge linking by one or two files, mostly Cookies and Preferences. A backup that needlessly copied some other unchanged file, or a restore that shared another file with a backup, would still pass. Make these tests account for all files of the profile. Also cover a same-size change, a changed time with the same content, added and removed files, and a file put back to an older state. The tests should also confirm that existing backups keep their contents, times and permissions through later jobs, because hard links make damage there easy to miss.

These tests exist to show that a later backup links each file that is unchanged since the newest backup and copies the rest. Today the evidence is a sample. After the second backup, the first test asks `same_file` about `Default/Cookies`, expecting true, and about `Default/Preferences`, expecting false. Nothing there looks at which other files of the profile were linked.

That sample is weak in a specific way. The content comparison with `backup_files` and `files_below` passes whether a file is linked or copied, because the bytes are the same in both cases. So a program that linked `Default/Cookies` but copied everything else would pass the first test while losing most of the benefit of incremental backups.

Suppose the profile also held an unchanged file `Default/Other`, and the second backup copied it. Under the present lines, `same_file` is true for Cookies and false for Preferences, so both expectations hold. With the new check, the files held apart are `Default/Other` and `Default/Preferences`. The expected list is only `Default/Preferences`, so the test fails and gtest prints the extra name.

I therefore want a helper that walks the profile and sorts its files into two lists: those that two folders hold as one file, and those they do not. Walking the profile rather than the backup matters, because a completed backup also carries a manifest, which is not a file of the profile. With the profile as the guide, the manifest never enters the lists and I do not need to know its name.

I considered adding more `same_file` lines for further names instead. That would tie these tests to whatever `make_profile` happens to write, and it would still miss any file added to it later. Comparing an exact list of names covers both directions at once: an unexpected copy shows up as an extra name, and an unexpected link as a missing one.

A few details of the helper need care. `same_file` is false when either file cannot be read, so a file missing on one side counts as held apart, and the comment should say so. Directory iteration has no fixed order, so both lists are sorted. The names are built from `generic_u8string`, so they use forward slashes everywhere and do not depend on the Windows code page.

The rule for an unchanged file is the same size, modification time and permission bits, and the first test exercises it only with one new text in Preferences. I want a case where Preferences goes from `{"zoom": 1}` to `{"zoom": 2}`, which is the same length, so that only the modification time reveals the change. In the same case Cookies keeps its content but gets a time one hour earlier, and by the rule it must be copied too.

I set those times explicitly with `last_write_time` rather than trusting that two writes get different timestamps, since that depends on the clock resolution of the file system. The same case adds one file and removes another. The expected list of files held apart is then `Default/Added`, `Default/Cookies` and `Default/Preferences`. The removed file must still stand in the first backup, and the comparison of the second backup with the profile shows that it is absent there.

Another point worth pinning down is that only the newest backup counts. If Preferences is changed, backed up, and then put back with its old content and old time, it matches the first backup but not the second. The third backup must hold its own copy. Every other file is linked through all three backups, so the comparison with the second backup and the comparison with the first both give just `Default/Preferences`.

Hard links bring a second risk: a later job may alter an earlier backup through a shared file. `files_below` compares content only, so a changed modification time or permission bit goes unnoticed. `exact_tree` records content, time and bits for files and also names the folders, so taking it before a job and comparing it afterwards is the stronger check. I use it for the first backup in the repeat test and for the backup named for 2029 that the program links to.

In the restore test, the recorded state of each backup becomes an `exact_tree` as well, which still includes the content compared today. The single check that Cookies is not shared becomes a check that no file of the restored profile is shared with either backup. Cookies stays covered, because the test has just appended to it and so it is among the files walked.

In the test with folders made by hand, I leave the check that Cookies is linked to the 2029 folder as it is. I do not demand an exact list there, because which other files qualify depends on their permissions in a folder without a manifest. For the folder `zzz by hand` the stricter statement is simple: not one file of the profile may be shared with it. The present loop over a single name can go, as the new comparison includes Cookies.

The test about room should also say what made the backup fit. With 500 bytes free and Preferences at 100 bytes, the second backup must hold only Preferences apart from the first. When Preferences grows to 1000 bytes, the backup is refused, and both existing backups should then equal what they were before. The present lines check only the status and the number of backups after that refusal. I assert the count of 2 before indexing, so that a missing backup ends the test cleanly.

No program code needs to change, and I expect all of this to hold as the program stands, since it follows from the documented rules of the copy. The one thing I infer is that three backups in quick succession get distinct names that sort in the order they were made; the present tests already depend on that for two. The file also uses `std::vector` and `std::filesystem` without including their headers, so I include those directly, together with `<chrono>` for the shifted times.

@@ -1,8 +1,11 @@
 // Backups after the first link each file unchanged since the newest backup.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/folder_size.h"
@@ -30,6 +33,33 @@
     return found;
 }
 
+using Names = std::vector<std::string>;
+
+// The files of a profile, by their paths within it (with '/', sorted), as two folders
+// hold them.
+struct Sharing {
+    Names linked;  // one file in both
+    Names apart;   // a file of its own in each, or missing in one
+};
+
+// How `folder` and `other` hold the files that stand in `profile` now.
+Sharing sharing(const fs::path& profile, const fs::path& folder, const fs::path& other) {
+    Sharing found;
+    for (const auto& entry : fs::recursive_directory_iterator(profile)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        const fs::path relative = entry.path().lexically_relative(profile);
+        const auto name = relative.generic_u8string();
+        Names& names =
+            same_file(folder / relative, other / relative) ? found.linked : found.apart;
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(found.linked.begin(), found.linked.end());
+    std::sort(found.apart.begin(), found.apart.end());
+    return found;
+}
+
 class IncrementalBackupTest : public CoreTest {
   protected:
     void back_up() {
@@ -50,13 +80,13 @@
     const fs::perms bits = fs::status(chrome_dir / read_only).permissions();
     start();
     back_up();
+    const auto first_tree = exact_tree(made_backups(backup_root).at(0));
     write_file(chrome_dir / "Default" / "Preferences", "{\"changed\": true}");
     back_up();
     const auto backups = made_backups(backup_root);
     ASSERT_EQ(backups.size(), 2u);
-    EXPECT_TRUE(same_file(backups[0] / "Default" / "Cookies", backups[1] / "Default" / "Cookies"));
-    EXPECT_FALSE(
-        same_file(backups[0] / "Default" / "Preferences", backups[1] / "Default" / "Preferences"));
+    EXPECT_EQ(sharing(chrome_dir, backups[1], backups[0]).apart, Names{"Default/Preferences"});
+    EXPECT_EQ(exact_tree(backups[0]), first_tree) << "a later backup changes nothing of it";
     EXPECT_EQ(test::backup_files(backups[1]), files_below(chrome_dir));
     // Each row shows what a restore of it would copy.
     const auto shown = rows();
@@ -73,6 +103,32 @@
     EXPECT_FALSE(fs::exists(backups[0]));
     EXPECT_EQ(test::backup_files(backups[1]), files_below(chrome_dir));
     EXPECT_EQ(fs::status(backups[1] / read_only).permissions(), bits);
+}
+
+TEST_F(IncrementalBackupTest, WhatChangedInContentOrTimeOrIsNewIsCopied) {
+    make_profile();
+    const fs::path preferences = chrome_dir / "Default" / "Preferences";
+    const fs::path cookies = chrome_dir / "Default" / "Cookies";
+    write_file(preferences, "{\"zoom\": 1}");
+    write_file(chrome_dir / "Default" / "Removed", "gone before the second backup");
+    start();
+    back_up();
+    // Another content of the same length: only the time tells.
+    const auto written = fs::last_write_time(preferences);
+    write_file(preferences, "{\"zoom\": 2}");
+    fs::last_write_time(preferences, written - std::chrono::hours(1));
+    // The same content under another time.
+    fs::last_write_time(cookies, fs::last_write_time(cookies) - std::chrono::hours(1));
+    write_file(chrome_dir / "Default" / "Added", "new since the first backup");
+    fs::remove(chrome_dir / "Default" / "Removed");
+    back_up();
+    const auto backups = made_backups(backup_root);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(sharing(chrome_dir, backups[1], backups[0]).apart,
+              (Names{"Default/Added", "Default/Cookies", "Default/Preferences"}));
+    EXPECT_EQ(test::backup_files(backups[1]), files_below(chrome_dir));
+    EXPECT_EQ(read_file(backups[0] / "Default" / "Preferences"), "{\"zoom\": 1}");
+    EXPECT_TRUE(fs::exists(backups[0] / "Default" / "Removed"));
 }
 
 TEST_F(IncrementalBackupTest, OnlyANewestCompleteBackupOfThisProgramIsLinkedTo) {
@@ -89,6 +145,7 @@
         store::copy_with_progress(store::native_file_system(), chrome_dir, backup_root / name,
                                   [](const larkspan::store::CopyProgress&) {});
     }
+    const auto linked_to = exact_tree(backup_root / others[2]);
     start();
     back_up();
     const auto backups = made_backups(backup_root);
@@ -98,14 +155,32 @@
     EXPECT_TRUE(same_file(ours / "Default" / "Cookies",
                           backup_root / "Chrome_2029-01-01_00-00-00" / "Default" / "Cookies"))
         << "linked to the newest backup of the program's own naming";
-    for (const char* name : {"zzz by hand"}) {
-        EXPECT_FALSE(
-            same_file(ours / "Default" / "Cookies", backup_root / name / "Default" / "Cookies"));
-    }
+    EXPECT_EQ(exact_tree(backup_root / others[2]), linked_to) << "the link changes nothing of it";
+    EXPECT_EQ(sharing(chrome_dir, ours, backup_root / "zzz by hand").linked, Names{});
     EXPECT_FALSE(fs::exists(backup_root / ".larkspan-unfinished-Chrome_2030-01-01_00-00-00"))
         << "never linked to, and gone with this backup";
 }
 
+TEST_F(IncrementalBackupTest, AFileChangedBackIsNotLinkedPastTheNewestBackup) {
+    make_profile();
+    const fs::path preferences = chrome_dir / "Default" / "Preferences";
+    write_file(preferences, "as at first");
+    const auto written = fs::last_write_time(preferences);
+    start();
+    back_up();
+    write_file(preferences, "changed for a while");
+    back_up();
+    // As the first backup holds it, time included, but not as the newest does.
+    write_file(preferences, "as at first");
+    fs::last_write_time(preferences, written);
+    back_up();
+    const auto backups = made_backups(backup_root);
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(sharing(chrome_dir, backups[2], backups[1]).apart, Names{"Default/Preferences"});
+    EXPECT_EQ(sharing(chrome_dir, backups[2], backups[0]).apart, Names{"Default/Preferences"});
+    EXPECT_EQ(test::backup_files(backups[2]), files_below(chrome_dir));
+}
+
 TEST_F(IncrementalBackupTest, ARestoreSharesNoFileWithAnyBackup) {
     make_profile();
     start();
@@ -115,7 +190,7 @@
     ASSERT_EQ(backups.size(), 2u);
     std::vector<std::map<std::string, std::string>> before;
     for (const auto& backup : backups) {
-        before.push_back(files_below(backup));
+        before.push_back(exact_tree(backup));
     }
     click(Button::restore_latest);
     ASSERT_TRUE(wait_idle());
@@ -123,9 +198,8 @@
     // The browser writes to its data folder: no backup may change with it.
     std::ofstream(chrome_dir / "Default" / "Cookies", std::ios::app) << "written by the browser";
     for (std::size_t i = 0; i < backups.size(); ++i) {
-        EXPECT_EQ(files_below(backups[i]), before[i]);
-        EXPECT_FALSE(
-            same_file(chrome_dir / "Default" / "Cookies", backups[i] / "Default" / "Cookies"));
+        EXPECT_EQ(exact_tree(backups[i]), before[i]);
+        EXPECT_EQ(sharing(chrome_dir, chrome_dir, backups[i]).linked, Names{});
     }
 }
 
@@ -139,11 +213,18 @@
     stop();
     start();
     back_up();
-    EXPECT_EQ(made_backups(backup_root).size(), 2u);
+    const auto backups = made_backups(backup_root);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(sharing(chrome_dir, backups[1], backups[0]).apart, Names{"Default/Preferences"})
+        << "all that took room";
+    const auto first_tree = exact_tree(backups[0]);
+    const auto second_tree = exact_tree(backups[1]);
     write_file(chrome_dir / "Default" / "Preferences", std::string(1000, 'p'));
     click(Button::backup);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(view.status, "Backup failed") << "a change larger than the room is refused";
+    EXPECT_EQ(exact_tree(backups[0]), first_tree);
+    EXPECT_EQ(exact_tree(backups[1]), second_tree);
     EXPECT_EQ(made_backups(backup_root).size(), 2u);
 }
 
